The saver draws only into locker windows whose TrueColor pixels hold 8 bits each of red, green and blue in one fixed order, at depth 24 or 32. A locker window on a 16-bit or 30-bit screen, or one with red and blue swapped, is refused, although its colours can be computed exactly from the visual. Such TrueColor windows should be accepted, with pictures shown in the right colours and grabs returned as ordinary RGB32 images. Windows with today's layout should keep their direct path, and windows without TrueColor pixels should still be refused.

The restriction sits in drawable. It accepts an InputOutput window only if the depth is 24 or 32, the visual is TrueColor, and the three masks are exactly 0xFF0000, 0xFF00 and 0xFF. The comment there gives the reason: this is the layout of Format_RGB32, so Put need not rearrange channels. It is a convenience of the drawing code, not a limit of X.

A depth 16 screen commonly has the masks 0xF800, 0x7E0 and 0x1F, and a depth 30 screen has three channels of 10 bits. Both are TrueColor, so a pixel value follows from the masks alone, without a colormap. The same holds for a depth 24 visual with red in the low byte. All of these fail drawable today, and the saver has nowhere to draw.

Relaxing drawable alone would be wrong, because two other places depend on it. Grab builds each result pixel as 0xFF000000u combined with the low 24 bits of what XGetPixel returns. Put hands the bitmap's own bytes to XCreateImage with the bitmap's bytesPerLine. Both are right only when a window pixel already is a Format_RGB32 pixel.

Take a depth 16 window holding the pixel 0x8204. The present expression in Grab would yield 0xFF008204, which is a green with no red, while the pixel really has red 16 of 31, green 16 of 63 and blue 4 of 31. With conversion, the three channels become 132, 65 and 33, so the result is 0xFF844121.

In the other direction, take the bitmap pixel 0xFF804020. Scaled to the same masks, red 128 becomes 16, green 64 becomes 16 and blue 32 becomes 4, which packs to 0x8204. On a depth 24 window with red and blue swapped, the same colour has to be sent as 0x204080, whereas the bytes as they stand would show red and blue exchanged.

I describe the layout once, when Open has the window's final attributes, and keep it in Private next to the depth. Each channel needs only a shift and its largest value. X guarantees that a TrueColor mask is one contiguous run of ones, so the mask shifted down to bit 0 is also that largest value. I rely on that guarantee and do not handle scattered masks.

Both scalings round to the nearest value instead of truncating. White must become the full channel value and come back as 255, which plain shifting from 5 bits to 8 would miss. Rounding also means that for channels of up to 8 bits, a grabbed colour put back gives the pixel it came from: 0xFF844121 packs to 0x8204 again. Channels of 10 bits lose their two lowest bits in a grab, which an 8-bit image cannot avoid.

Put probably runs for every frame of an animation, so three divisions per pixel are worth avoiding. Since every input channel is 8 bits wide, a table of 256 ready-shifted values per channel turns packing into three lookups. The tables are small and filled once. Unpacking keeps its arithmetic, because a grab should be rare and a 10-bit channel would need a larger table.

The shared-memory blitter is bypassed for converted windows. It takes the same QImage and gets no information about the masks, so at best it would refuse and at worst it would copy pixels in the wrong layout. Extending it would mean changing code outside this file, while sending the pixels in the request works for every depth. For the present layout the blitter is still tried first, and its failure still leads to the existing XCreateImage code.

For the other layouts Put needs an XImage with the server's pixel size, which is 16 bits at depth 16. I let XCreateImage compute the line length by passing 0, allocate that many bytes per row, and write with XPutPixel, which follows the image's byte order. An alternative is to convert to QImage formats such as Format_RGB16, but that covers only the layouts Qt has a name for, and it would need a mapping from masks to formats. Working from the masks covers them all in one way.

Only the pieces inside the clip are packed, each into its own small image. That keeps a small repaint cheap, but it makes bounds matter, because I now read the scan lines directly. I therefore intersect each source piece with the bitmap's rectangle and skip it if nothing is left. The destination is computed from the clipped source, so a piece that loses its left columns still lands where the remaining pixels belong.

Depth 32 has bits that belong to no colour channel. Today such a window receives the 0xFF top byte of Format_RGB32, and a compositor probably reads it as alpha. For other masks at depth 32 I set every bit of the depth that no mask covers, so the picture is just as opaque. At depth 16 with the masks above there are no such bits, and the value is 0.

The black foreground needs no change, since pixel 0 has every channel at zero in any TrueColor visual, and the comment in Open stays true. InputOnly windows remain refused, and so do visuals of other classes, whose pixels are colormap indices or go through writable maps. The class check still comes first, so the visual of a window without pixels is not examined.

A test should open a window on a depth 16 screen, put an image with 0xFF804020, and expect Grab to return 0xFF844121 there, as well as pure white and pure black unchanged. A second case should put a piece with an offset source and a clip, to pin down the coordinates, and one whose source reaches past the bitmap. On a depth 24 screen with the usual masks, putting and grabbing should return the same colours as now.

@@ -3,7 +3,9 @@
  * the window, selects its events on Qt's connection and makes the one current HostWindow; its
  * Private is both the native event filter and the holder of the drawing state. Events then keep
  * the size up to date and reach the expose and gone handlers, while FillBlack, Grab and Put work
- * on the window directly, Put through shared memory first. Builds without KELVARO_X11_SHM get
+ * on the window directly. Where the window's pixels are laid out like the bitmaps', Put goes
+ * through shared memory first; for any other TrueColor layout, Grab and Put convert the pixels
+ * by the masks of the window's visual. Builds without KELVARO_X11_SHM get
  * stubs, and there Open throws if the variable is set.
  */
 #include "platform/x11/HostWindow.h"
@@ -16,7 +18,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegion>
-
+#include <QtAlgorithms>
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -82,6 +86,74 @@
 
 HostWindow* current = nullptr;
 
+// One colour channel of a TrueColor pixel. The ones of a mask are contiguous, so the mask shifted
+// down to bit 0 is also the channel's largest value: 0xF800 gives shift 11 and most 31.
+struct Channel {
+    unsigned shift = 0;
+    quint32 most = 0;
+
+    static Channel of(unsigned long mask) {
+        const auto bits = static_cast<quint32>(mask);
+        const unsigned shift = qCountTrailingZeroBits(bits);
+        return {shift, bits >> shift};
+    }
+
+    // Both directions round to the nearest value, so that 255 and most stand for each other and
+    // a channel of up to 8 bits survives being unpacked and packed again.
+    quint32 pack(quint32 value) const {
+        return ((value * most + 127) / 255) << shift;
+    }
+    quint32 unpack(quint32 pixel) const {
+        return (((pixel >> shift) & most) * 255 + most / 2) / most;
+    }
+};
+
+// How a TrueColor window stores its pixels, and the way from and to Format_RGB32.
+struct PixelLayout {
+    // Whether the window's pixels are Format_RGB32 pixels as they stand.
+    bool direct = false;
+    Channel red;
+    Channel green;
+    Channel blue;
+    // The packed form of each 8-bit channel value, so that Put need not divide for every pixel.
+    std::array<quint32, 256> reds{};
+    std::array<quint32, 256> greens{};
+    std::array<quint32, 256> blues{};
+    // The bits of the depth that belong to no channel. They are set in every packed pixel, like
+    // the top byte of Format_RGB32, because a compositor may take them for alpha.
+    quint32 rest = 0;
+
+    PixelLayout() = default;
+    PixelLayout(const Visual& visual, int depth)
+        : direct((depth == 24 || depth == 32) && visual.red_mask == 0xFF0000 &&
+                 visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF),
+          red(Channel::of(visual.red_mask)), green(Channel::of(visual.green_mask)),
+          blue(Channel::of(visual.blue_mask)) {
+        for (quint32 value = 0; value < 256; ++value) {
+            reds[value] = red.pack(value);
+            greens[value] = green.pack(value);
+            blues[value] = blue.pack(value);
+        }
+        const auto colours =
+            static_cast<quint32>(visual.red_mask | visual.green_mask | visual.blue_mask);
+        rest = (0xFFFFFFFFu >> (32 - depth)) & ~colours;
+    }
+
+    quint32 pack(QRgb colour) const {
+        return rest | reds[(colour >> 16) & 0xFF] | greens[(colour >> 8) & 0xFF] |
+               blues[colour & 0xFF];
+    }
+
+    // The top byte is set because Format_RGB32 expects 0xFF there.
+    QRgb unpack(quint32 pixel) const {
+        if (direct) {
+            return 0xFF000000u | (pixel & 0xFFFFFFu);
+        }
+        return 0xFF000000u | (red.unpack(pixel) << 16) | (green.unpack(pixel) << 8) |
+               blue.unpack(pixel);
+    }
+};
+
 Display* qtDisplay() {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                                    : nullptr;
@@ -97,6 +169,7 @@
     Window window = 0;
     Visual* visual = nullptr;
     int depth = 0;
+    PixelLayout layout;
     GC gc = nullptr;
     // Set by Open and then by each ConfigureNotify, so Size answers without a round trip to the
     // server.
@@ -154,15 +227,48 @@
         }
     }
 
-    // Whether the window can take 32-bit pixels of the bitmaps' layout.
+    // Put for a window whose layout is not direct; pixels is in Format_RGB32. Each piece is packed
+    // into an image of the window's own pixel size and sent by itself.
+    void putConverted(const QImage& pixels, const QRect& from, const QPoint& to,
+                      const QRegion& clip) {
+        const QPoint offset = from.topLeft() - to;
+        std::vector<char> data;
+        for (const QRect& rect : clip.intersected(QRect(to, from.size()))) {
+            // The scan lines are read directly, so nothing outside the bitmap may be asked for.
+            const QRect source = rect.translated(offset) & pixels.rect();
+            if (source.isEmpty()) {
+                continue;
+            }
+            const auto width = static_cast<unsigned>(source.width());
+            const auto height = static_cast<unsigned>(source.height());
+            // With 0 for the line length, Xlib computes it from the server's pixel size.
+            XImage* sent = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
+                                        nullptr, width, height, 32, 0);
+            if (sent == nullptr) {
+                continue;
+            }
+            data.resize(static_cast<std::size_t>(sent->bytes_per_line) * height);
+            sent->data = data.data();
+            for (int y = 0; y < source.height(); ++y) {
+                const auto* line =
+                    reinterpret_cast<const QRgb*>(pixels.constScanLine(source.y() + y));
+                for (int x = 0; x < source.width(); ++x) {
+                    XPutPixel(sent, x, y, layout.pack(line[source.x() + x]));
+                }
+            }
+            const QPoint at = source.topLeft() - offset;
+            XPutImage(display, window, gc, sent, 0, 0, at.x(), at.y(), width, height);
+            sent->data = nullptr; // the vector's bytes, not Xlib's to free
+            XDestroyImage(sent);
+        }
+        XFlush(display);
+    }
+
+    // Whether the window's pixels can be computed from colours by the masks of its visual.
     static bool drawable(const XWindowAttributes& attributes) {
-        // An InputOnly window has no pixels at all. The masks ask for red in bits 16 to 23, green
-        // in 8 to 15 and blue in 0 to 7, the layout of Format_RGB32, so Put need not rearrange
-        // channels.
-        return attributes.c_class == InputOutput &&
-               (attributes.depth == 24 || attributes.depth == 32) &&
-               attributes.visual->c_class == TrueColor && attributes.visual->red_mask == 0xFF0000 &&
-               attributes.visual->green_mask == 0xFF00 && attributes.visual->blue_mask == 0xFF;
+        // An InputOnly window has no pixels at all. Visuals of the other classes go through a
+        // colormap, so their masks, if any, do not tell what a pixel looks like.
+        return attributes.c_class == InputOutput && attributes.visual->c_class == TrueColor;
     }
 };
 
@@ -206,6 +312,7 @@
     }
     impl->visual = attributes.visual;
     impl->depth = attributes.depth;
+    impl->layout = PixelLayout(*attributes.visual, attributes.depth);
     impl->size = QSize(attributes.width, attributes.height);
     impl->gc = XCreateGC(display, impl->window, 0, nullptr);
     // Pixel 0 is black in the TrueColor visuals accepted above; FillBlack paints with this
@@ -288,9 +395,9 @@
         auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y + inside.y() - area.y()));
         for (int x = 0; x < inside.width(); ++x) {
             // Shifts from the part read to the image's own columns: if inside starts at x 0 and
-            // area at x -10, the first pixel lands in column 10. The top byte is set because
-            // Format_RGB32 expects 0xFF there.
-            line[x + inside.x() - area.x()] = 0xFF000000u | (XGetPixel(read, x, y) & 0xFFFFFFu);
+            // area at x -10, the first pixel lands in column 10.
+            line[x + inside.x() - area.x()] =
+                impl_->layout.unpack(static_cast<quint32>(XGetPixel(read, x, y)));
         }
     }
     XDestroyImage(read);
@@ -299,14 +406,19 @@
 
 void HostWindow::Put(const QImage& image, const QRect& from, const QPoint& to,
                      const QRegion& clip) {
-    if (impl_->blitter.Put(impl_->window, image, from, to, clip)) {
+    // The blitter is not told the window's masks, so it only gets windows that need no conversion.
+    if (impl_->layout.direct && impl_->blitter.Put(impl_->window, image, from, to, clip)) {
         return;
     }
-    // Without shared memory (a server on another machine, a 32-bit window) the pixels travel
-    // in the request.
+    // Without shared memory (a server on another machine, a 32-bit window, another pixel layout)
+    // the pixels travel in the request.
     const QImage pixels = image.format() == QImage::Format_RGB32
                               ? image
                               : image.convertToFormat(QImage::Format_RGB32);
+    if (!impl_->layout.direct) {
+        impl_->putConverted(pixels, from, to, clip);
+        return;
+    }
     // The XImage only borrows the pixels, so the QImage must outlive it. XPutImage copies what it
     // sends into the request, and nothing refers to them afterwards.
     XImage* sent =
